Legend drawing in CLineLegend repeats itself. The wording of a row with amplitudes is put together separately for real rows and for the sample that sizes the screen boxes, and the font number is chosen again for each measurement. If one copy changes alone, boxes or printed rows no longer fit their text. The canvas state is also put back by hand at the end of Draw(), so an exception while drawing leaves the legend's settings behind. Each of these should be decided in one place, the canvas should get its state back even then, and the drawn legend should stay as it is.

Draw() and RowText() have to agree on several things, and today that agreement is kept by hand. RowText() formats a measured row with the text kRowText, passing the trimmed channel name, the decibels and the microvolts in that order. The screen branch of Draw() builds its sample row with a second call of the same shape, using channel 0, 100.0 and 9999.900390625. The sample only makes sense if it is worded exactly like the real rows, because its measured size becomes the size of each box.

The font has the same weakness. Draw() selects Font(print ? 3 : 0), and then the print branch measures with Font(3) and the screen branch with Font(0). If someone changes the selected font and misses a measurement, the text is drawn in one font and measured in another. Nothing fails to compile in that case. A printed row simply ends in the wrong place, or a box is too narrow for its text.

The third point is the canvas state. The old font, background mode and text colour are kept in three locals near the top, while the old brush is kept in a fourth local inside the screen branch. They are restored in two places: the brush at the end of that branch, the others at the end of the function. An exception from formatting, measuring or drawing skips whatever has not run yet, and the caller's canvas keeps the legend's settings.

For the wording I want one function, FullRow(), that takes the context, a channel and the two amplitudes. It fetches the text, trims the name and fixes the argument order. RowText() calls it for a measured row and Draw() calls it for the sample. It can be a free function in the anonymous namespace, because Context and kRowText are public in CLineLegend, so the class declaration stays as it is. I could instead let Draw() call RowText() for the sample, but RowText() reads its amplitudes from the vectors by index, and the sample is not a row in them.

For the font, one local named font is enough. It is chosen once from the print flag, then selected and passed to both MeasureText() calls. Splitting Draw() into a print function and a screen function would be the larger alternative. It would still need the shared set-up, though, and as free functions the halves would need the channels and lastBox_ handed to them, so I leave the two branches where they are.

For the state I use a small scope class, LegendTextScope, which is the same idea as the existing DeviceUnitsScope for canvas units. Its constructor selects the font, sets the background mode to TRANSPARENT and the text colour to black, and keeps the previous values together with the current brush. Its destructor puts all four back. The setters already return the previous value, so the canvas needs no new accessors. Copying is deleted, since two copies would restore the same canvas twice.

With amplitudes of 40 dB and 12.5 microvolts, RowText() passes the name, 40 and 12.5 to the kRowText format today, and FullRow() passes the same three values in the same order. With both amplitudes zero, a channel named "C3" gives "C3  " in print and " C3  " on screen, before and after, because that branch keeps its two formats. The sample still receives 100.0 and 9999.900390625 for channel 0, so the box width cannot move. A printed text 600 wide still starts at 1427, since the measuring font is still number 3.

The visible difference is confined to exceptions. Suppose the canvas arrives with an OPAQUE background and something throws inside the screen loop after the first brush has been selected. Under the present lines the canvas keeps the TRANSPARENT mode, the channel's brush and the contrast text colour. With the scope, unwinding returns it to OPAQUE with its former brush, text colour and font, and the exception still reaches the caller.

A few edge cases need care. In print no brush is selected, so putting the brush back there writes the value the canvas already has. An empty legend still changes and restores the state without drawing anything. The restoring calls now run in a destructor, so they must not throw. The only one that could is SelectFont(), if copying the face name ran out of memory, and I accept that. The members are initialised in declaration order, and none of them depends on another.

A test should pin down that print and screen output are unchanged for both measured and unmeasured rows, including the box width taken from the sample. A second test should use a canvas whose draw() throws on the first primitive, catch the exception, and check that the font and brush equal those set beforehand. Background mode and text colour have no getters, but their setters return the previous value, so the same test can check them too.

@@ -40,6 +40,41 @@
     if (index < 0 || static_cast<std::size_t>(index) >= size)
         throw std::out_of_range("legend line index");
 }
+
+// The wording of a row with its amplitudes, for real rows and for the sample that sizes the boxes.
+std::string FullRow(const CLineLegend::Context& context, std::int32_t channel, double decibels,
+                    double microvolts)
+{
+    return plat::format(context.strings.get(CLineLegend::kRowText),
+                        Trimmed(context.kernel.ChannelName(channel)), decibels, microvolts);
+}
+
+// Sets a canvas up for the legend's text and puts its former font, background mode, text colour
+// and brush back when the scope ends, also by an exception.
+class LegendTextScope {
+public:
+    LegendTextScope(GdiCanvas& dc, const GdiFont& font)
+        : dc_(dc), font_(dc.SelectFont(font)), mode_(dc.SetBkMode(TRANSPARENT)),
+          textColor_(dc.SetTextColor(RGB(0, 0, 0))), brush_(dc.brush())
+    {
+    }
+    ~LegendTextScope()
+    {
+        dc_.SelectBrush(brush_);
+        dc_.SetTextColor(textColor_);
+        dc_.SetBkMode(mode_);
+        dc_.SelectFont(font_);
+    }
+    LegendTextScope(const LegendTextScope&) = delete;
+    LegendTextScope& operator=(const LegendTextScope&) = delete;
+
+private:
+    GdiCanvas& dc_;
+    GdiFont font_;
+    int mode_;
+    COLORREF textColor_;
+    GdiBrush brush_;
+};
 
 } // namespace
 
@@ -88,12 +123,12 @@
 
 std::string CLineLegend::RowText(int index, bool print, const Context& context) const
 {
-    const std::string name = Trimmed(context.kernel.ChannelName(channels_[index]));
+    const std::int32_t channel = channels_[index];
     // Without amplitudes the row is just the name, padded to four characters; one value other than
     // zero is enough for the full row.
     if (decibels_[index] == 0 && microvolts_[index] == 0)
-        return plat::format(print ? "%-4s" : " %-4s", name);
-    return plat::format(context.strings.get(kRowText), name, decibels_[index], microvolts_[index]);
+        return plat::format(print ? "%-4s" : " %-4s", Trimmed(context.kernel.ChannelName(channel)));
+    return FullRow(context, channel, decibels_[index], microvolts_[index]);
 }
 
 void CLineLegend::Draw(const GdiRect& rect, GdiCanvas& dc, bool print, const Context& context)
@@ -102,9 +137,9 @@
     for (std::size_t i = 0; i < shown_.size(); ++i)
         if (shown_[i] != 0)
             rows.push_back(static_cast<int>(i));
-    const GdiFont oldFont = dc.SelectFont(context.objects.Font(print ? 3 : 0));
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
+    // Rows are measured in the font they are drawn in.
+    const GdiFont font = context.objects.Font(print ? 3 : 0);
+    const LegendTextScope scope(dc, font);
     if (print) {
         int y = 0;
         for (int row : rows) {
@@ -112,7 +147,7 @@
             const std::string text = RowText(row, true, context);
             // A row with its amplitudes runs past the drawing's right edge from the legend's
             // place, and its unit was cut off: such a row moves left until it ends inside.
-            const int width = std::abs(MeasureText(dc, context.objects.Font(3), text).x);
+            const int width = std::abs(MeasureText(dc, font, text).x);
             // A text 400 wide stays at 1490, since 2047 - 20 - 400 = 1627 lies further right. One
             // 600 wide starts at 1427, and one wider than 2027 starts at 0.
             dc.TextOut(std::max(0, std::min(kPrintLeft, kPrintRight - kPrintMargin - width)), y, text);
@@ -121,12 +156,9 @@
     } else if (!rows.empty()) {
         // One sample row with large amplitudes fixes the size for all boxes, so their width
         // doesn't change with the measured values.
-        const std::string sample = plat::format(context.strings.get(kRowText),
-                                                Trimmed(context.kernel.ChannelName(0)), 100.0,
-                                                9999.900390625);
-        const GdiPoint size = MeasureText(dc, context.objects.Font(0), sample);
+        const std::string sample = FullRow(context, 0, 100.0, 9999.900390625);
+        const GdiPoint size = MeasureText(dc, font, sample);
         GdiRect box{rect.right - size.x - 2, rect.top + 2, rect.right - 2, rect.top + 2 + size.y + 4};
-        const GdiBrush oldBrush = dc.brush();
         for (int row : rows) {
             dc.SelectBrush(context.objects.ChannelBrush(static_cast<unsigned>(channels_[row])));
             dc.SetTextColor(ContrastColor(row, context.objects));
@@ -140,9 +172,5 @@
             box.top += size.y;
             box.bottom += size.y;
         }
-        dc.SelectBrush(oldBrush);
     }
-    dc.SetTextColor(oldText);
-    dc.SetBkMode(oldMode);
-    dc.SelectFont(oldFont);
 }
